ANewCoreSocketNeverInheritsAStaleFacade is meant to show that a new core socket gets its own facade even when it sits at the address of a destroyed one. Today that situation cannot arise in the test. The surviving facades hold weak handles that keep the old sockets' memory occupied, so the new sockets always land somewhere else, and a lookup by address alone would pass. The test should really put the new sender and the new receiver at the old addresses while the old facades are still alive, and it should fail clearly if either condition is not met.

The test destroys `first` and `firstIn`, builds `second` and `secondIn`, and asks the factory for facades of the new sockets. Its comments say that resetting the old cores lets the allocator reuse their addresses. That reuse is the whole point: the factory keys its facades by core address, and an entry must count only while its facade still stands for that same object.

The reuse cannot happen with the way the cores are made. `coreSender` and `coreReceiver` use `std::make_shared`, which in the usual standard libraries puts the object and its control block in one allocation. The facades hold `std::weak_ptr` handles to their cores and belong to `owner`, so they outlive the reset. `first.reset()` therefore runs the destructor, but the block is released only when the last weak handle goes. While `stale` and `staleIn` are alive, the old addresses stay occupied.

Take the sender with gain 40 and its successor with gain 12. Under the present lines, `second` is always at a different address from the old `first`. A factory that looked only at the address would find no entry for `second`, make a new facade and look correct. With both senders built in the same storage, that faulty factory would find the entry of the old sender and return `stale`, which the comparisons further down probably reject at once. A factory that also checks which object the facade stands for makes a new facade in both situations.

Replacing `std::make_shared` with a plain `new` passed to a `std::shared_ptr` would separate the object from the control block, so the memory would at least be freed. Reuse would still depend on the allocator, though, and on whatever is allocated between the reset and the next socket. Sanitizer builds usually delay reuse on purpose. I prefer to fix the address: two aligned byte arrays in the test, one per socket kind, with the sockets built there by placement `new`. The `std::shared_ptr` gets a deleter that calls `std::destroy_at` and leaves the storage alone.

The two helpers belong in `SocketFactoryTest`, because they need the console state, audio controller and route controller from `sockets`. They pass the same kinds of arguments as the shared fixture does, including the offset of 1000 for receiver ids and meters, so that only the location of the sockets differs. I leave the shared fixture as it is, since its ordinary sockets suit tests that do not depend on addresses. A core receiver inherits `std::enable_shared_from_this`, and a `std::shared_ptr` built from a pointer and a deleter still sets that up.

Lifetimes need care. The arrays are declared before `first`, so they are destroyed after every shared pointer that refers to them. Each array holds one socket at a time, so the old core must be gone before the next is built, which the order of the resets already ensures. The facades outlive the arrays, but their weak handles need only the control blocks, which are now allocated separately, and an expired handle never reaches the socket's storage.

The test should also state its own preconditions. I record both addresses before the resets and assert that the new sockets have them. I also assert that both `QPointer`s are still set after the resets: a facade that had died with its core would leave null, and a comparison with null says nothing about a stale entry. These are `ASSERT` checks, because the remaining expectations lose their meaning once a precondition fails.

The comments that credit the allocator become false, so they change too. The facade expectations themselves stay as they are. I expect them to hold, because the factory's declaration already says that a later core socket may be given a freed address and that an old entry does not count then. What changes is that both the sender path and the receiver path are now exercised under exactly that condition.

@@ -15,7 +15,10 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <new>
 #include <QSignalSpy>
 
 using UserInterface::AbstractSenderSocket;
@@ -26,6 +29,28 @@
 
 class SocketFactoryTest : public SocketFacadeFixture
 {
+protected:
+    // Build a core socket in storage that the test owns, so that a later socket can be put at the
+    // very same address. The sockets of the fixture cannot do this: they come from make_shared, and
+    // the weak handle of a living facade keeps their memory taken after they are destroyed.
+    std::shared_ptr<KestruneCore::SenderSocket> coreSenderIn(std::byte* place, unsigned short number)
+    {
+        auto* socket = new (place) KestruneCore::SenderSocket(
+            &sockets.state, sockets.audio, Common::OscAddress(QStringLiteral("/io/test/input/%1").arg(number)),
+            number, Kestrune::SocketType::LocalAnalogInput, number, std::make_shared<KestruneCore::Meter>(number),
+            Kestrune::Core::SocketMode::Mono, Kestrune::Core::DataLoadScope::Recalled);
+        return {socket, [](auto* built) { std::destroy_at(built); }};
+    }
+
+    std::shared_ptr<KestruneCore::ReceiverSocket> coreReceiverIn(std::byte* place, unsigned short number)
+    {
+        auto* socket = new (place) KestruneCore::ReceiverSocket(
+            &sockets.state, sockets.audio, sockets.routes,
+            Common::OscAddress(QStringLiteral("/io/test/output/%1").arg(number)), 1000 + number,
+            Kestrune::SocketType::LocalAnalogOutput, number, std::make_shared<KestruneCore::Meter>(1000 + number),
+            Kestrune::Core::SocketMode::Mono, Kestrune::Core::DataLoadScope::Recalled);
+        return {socket, [](auto* built) { std::destroy_at(built); }};
+    }
 };
 
 TEST_F(SocketFactoryTest, OneFacadePerCoreSenderWithOneSetOfConnections)
@@ -220,24 +245,33 @@
 }
 
 // A core socket that takes the place of a destroyed one gets a facade of its own, even
-// where the allocator hands it the old address.
+// though it has the old address.
 TEST_F(SocketFactoryTest, ANewCoreSocketNeverInheritsAStaleFacade)
 {
-    auto first = coreSender(1);
+    alignas(KestruneCore::SenderSocket) std::byte senderPlace[sizeof(KestruneCore::SenderSocket)];
+    alignas(KestruneCore::ReceiverSocket) std::byte receiverPlace[sizeof(KestruneCore::ReceiverSocket)];
+    auto first = coreSenderIn(senderPlace, 1);
     first->setGain(40.0f);
     // The old facades belong to `owner` and stay alive after their cores are gone, so a lookup by
     // address alone could find them again.
     QPointer<SenderSocket> stale = senderFacade(first);
-    auto firstIn = coreReceiver(2);
+    auto firstIn = coreReceiverIn(receiverPlace, 2);
     QPointer<ReceiverSocket> staleIn = receiverFacade(firstIn);
-    // The old cores must be destroyed before the new ones are made, since only then can the
-    // allocator reuse their addresses.
+    const void* const senderAddress = first.get();
+    const void* const receiverAddress = firstIn.get();
+    // The old cores must be destroyed before the new ones are made, since each place holds one
+    // socket at a time.
     first.reset();
     firstIn.reset();
-
-    auto second = coreSender(3);
+    ASSERT_FALSE(stale.isNull());
+    ASSERT_FALSE(staleIn.isNull());
+
+    auto second = coreSenderIn(senderPlace, 3);
     second->setGain(12.0f);
-    auto secondIn = coreReceiver(4);
+    auto secondIn = coreReceiverIn(receiverPlace, 4);
+    // At any other address, a lookup by address alone would pass the checks below as well.
+    ASSERT_EQ(second.get(), senderAddress);
+    ASSERT_EQ(secondIn.get(), receiverAddress);
     QSignalSpy registered(&store, &UserInterface::SocketStore::socketRegistered);
     SenderSocket* fresh = senderFacade(second);
     ReceiverSocket* freshIn = receiverFacade(secondIn);
